The code that builds random inputs for the ROM patch tests is harder to read than it should be. Three in-place edits each work out for themselves where the target ends, and the signature-led fuzz patches are assembled back to front, with the signature length written out by hand. Make both read plainly, while the same seeds keep producing the same inputs, so coverage stays as it is.

Three of the five edits in the target mutation switch overwrite bytes in place: changed bytes, a run of 0x5A, and a block taken from the source. Each has its own index loop with its own clamp. The first two use `std::min(target.size(), at + n)`, while the third spells the same bound as `i < n && at + i < target.size()`. They agree, but a reader has to check that. In the fuzz loop, the random-bytes case appends the signature to the end and then rotates it to the front, so `round % 2` is tested three times and the lengths 5 and 4 each appear twice.

For the in-place edits I compute the range once, as iterators `first` and `last`, and let `std::generate`, `std::fill` and `std::copy_n` say what happens inside it. Growth and truncation resize the target, which can invalidate those iterators, but neither case uses them and both are recomputed on the next edit. A separate helper function per edit would be heavier than one shared range. For the fuzz patches, `IpsWriter` and `BpsWriter` already start with "PATCH" and "BPS1", so passing the random bytes to `raw` gives signature then tail directly, with no lengths to keep in step.

The main thing to preserve is the order of draws from `random`, because a different sequence would silently change every later input. `std::generate` calls its function once per element, just as the loop does, and the run and the block copy draw nothing per byte. The `pattern(random() % 64, uint32_t(random()))` expression stays exactly as written, because the evaluation order of its two arguments is up to the compiler and splitting it could swap the draws.

Take a target of 100 bytes with `at` 90 and `n` 20. Today the loops touch indices 90 to 99, and the new range is also 90 to 99, so a block copy moves 10 bytes. The source side stays in bounds because the `source.size() > n` guard remains and `from` is below `source.size() - n`. With an empty target, `at` is 0 and both iterators equal `begin()`, so nothing is written. In the fuzz case, an odd round with random bytes 01 02 currently builds 01 02 "PATCH" and rotates it to "PATCH" 01 02; the writer yields that same sequence directly. An empty tail leaves just the signature in both versions.

The tail needs a local variable, so that case gets its own braces; otherwise the jump to `default` would cross its initialisation. I also include `<algorithm>` explicitly, since the mutation code now leans on more of it. No expectation changes, and no new test is needed: the inputs are the same byte for byte, so the existing round-trip and fuzz checks keep exercising what they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -203,18 +204,21 @@
   for (int e = 0; e < edits; ++e) {
     const size_t at = target.empty() ? 0 : random() % target.size();
     const size_t n = 1 + random() % 64;
+    // The edits made in place cover first up to last, which never passes the end of the target.
+    const auto first = target.begin() + long(at);
+    const auto last = target.begin() + long(std::min(target.size(), at + n));
     switch (random() % 5) {
       case 0:  // changed bytes
-        for (size_t i = at; i < std::min(target.size(), at + n); ++i) target[i] = uint8_t(random());
+        std::generate(first, last, [&] { return uint8_t(random()); });
         break;
       case 1:  // a run
-        for (size_t i = at; i < std::min(target.size(), at + n); ++i) target[i] = 0x5A;
+        std::fill(first, last, uint8_t(0x5A));
         break;
       case 2:  // a block copied from elsewhere in the source
         // The copied block needs a source longer than it; otherwise this edit is skipped.
         if (source.size() > n) {
           const size_t from = random() % (source.size() - n);
-          for (size_t i = 0; i < n && at + i < target.size(); ++i) target[at + i] = source[from + i];
+          std::copy_n(source.begin() + long(from), last - first, first);
         }
         break;
       case 3:  // growth
@@ -327,13 +331,13 @@
     const Bytes source = pattern(random() % 2048, uint32_t(random()));
     Bytes patch;
     switch (round % 3) {
-      case 0:
-        // Random bytes with the signature appended; the rotate moves the 5-byte "PATCH" or the
-        // 4-byte "BPS1" to the front. Rounds alternate between the two formats.
-        patch = pattern(random() % 64, uint32_t(random()));
-        std::copy_n(round % 2 ? "PATCH" : "BPS1", round % 2 ? 5 : 4, std::back_inserter(patch));
-        std::rotate(patch.begin(), patch.end() - (round % 2 ? 5 : 4), patch.end());
-        break;
+      case 0: {
+        // Random bytes behind a signature, which each writer starts with. These rounds alternate
+        // between the two formats.
+        const Bytes tail = pattern(random() % 64, uint32_t(random()));
+        patch = round % 2 ? IpsWriter().raw(tail).patch : BpsWriter().raw(tail).patch;
+        break;
+      }
       default: {
         const Bytes target = mutated(source, random);
         patch = round % 3 == 1 ? make_ips(source, target) : make_bps(source, target);
